The interrupted-run tests rely on catching kestrix part way, and the way they do so is fragile. In the test that repeats a killed chop without --resume, an attempt that finishes too early leaves its pieces in place, so trying a larger source probably cannot help. The -q checks in that test get one attempt at a fixed size. A kestrix that hangs blocks the suite forever, and one that fails or cannot start is counted as merely too fast. Every kill should get the same growing, clean attempts, and those failures should be reported as what they are.

These tests all need a kestrix process that dies while its journal exists and its output is incomplete. killOnceRecorded provides that: it starts the binary, polls the journal, and sends SIGKILL once enough pieces are recorded. A fast machine can finish a 1 MiB source before the poll sees the journal, so the tests wrap the call in a loop that multiplies the size by 4 up to 64 MiB. That loop is written out by hand in five tests, and the copies have drifted apart.

The drift matters most in AKilledChopRunAgainWithoutResumeSaysSoAndStartsOver. It creates the folder "in" once, before the loop, and each try only rewrites data.bin. The join counterpart empties its folders on every try, and its comment explains why: a join that ended leaves its file, which the next try would not replace unasked. The chop command in question has no -f either, so the same reasoning probably applies to it.

Take a concrete run. With 1 MiB and pieces of 4096 bytes there are 256 pieces to write. If chop finishes before five records are seen, killOnceRecorded returns false and the size becomes 4 MiB. The folder still holds the finished set, so the second chop probably refuses and exits at once. The 16 MiB and 64 MiB tries then go the same way, and ASSERT_TRUE(killed) fails although nothing is wrong with resuming. If "in" is emptied before each try, the 4 MiB chop starts clean and has 1024 pieces to write, which leaves a far wider window for the kill.

The loop over resume at the end of that test has a related weakness. It calls killOnceRecorded directly inside ASSERT_TRUE, using whatever size data.bin has by then. If the first kill succeeded at 1 MiB, both later kills get one attempt each at 1 MiB. Being caught once at that size does not guarantee being caught again, so this is a race without a retry.

The third problem is inside killOnceRecorded. Its for (;;) leaves only when the journal has enough records or the child has ended. A kestrix that deadlocks before recording enough pieces satisfies neither condition, so the test spins forever. The ordinary runs through runKestrix are already bounded by kRunLimit, which is 120 seconds, and the killed runs deserve the same bound.

The return value also hides failures. A posix_spawn error returns false, and so does a child that exits with an error, because the status from waitpid is not examined on that path. The caller then concludes that the run was too fast and tries a larger file. With the chop that is probably refused, this is how the real cause stays out of sight: the test ends up complaining that it could not kill anything.

I want one function that owns the growing, which I call killPartWay. It writes data.bin at each size, runs a preparation step supplied by the test, and then tries the kill. The sizes stay at 1, 4, 16 and 64 MiB, and the seed is a parameter, so each test keeps the bytes it uses today. The preparation has to come after data.bin is written, because the join tests build their sets from that file.

A smaller fix would be to add the missing cleanup to the one chop loop. That would mend the worst case, but it would leave five copies to drift again and would do nothing for the -q checks. Having killPartWay always empty a fixed list of folders is also too rigid, since the join cases must build a set with kestrix, split or md5sum between the emptying and the kill. A callback covers both needs, and a small makeEmpty helper keeps the callbacks short.

The callbacks contain ASSERT_EQ, which in a lambda returns only from the lambda. Without a further check, killPartWay would carry on and start a join on a set that was never made. It therefore asks ::testing::Test::HasFatalFailure() after the preparation and returns false if the test has already failed. HasFailure would be the wrong question, because a non-fatal EXPECT from an earlier case in the same table would then stop the later cases from running.

For the hard failures I prefer exceptions to another return value. The support headers already throw std::runtime_error when a pipe or a spawn fails, and GoogleTest by default turns an escaped exception into a test failure. A start failure, a nonzero or abnormal exit, and an expired time limit can then each carry their own message. False keeps one meaning for a run that ended by itself: it finished its work first.

The timeout path must still reap the child. I keep a single kill-and-wait sequence for both reasons and throw only after waitpid has returned, so no stray process is left writing into a temporary folder that is about to be deleted. If the records are there, they win over the deadline, so a late but valid kill still counts. A child that exits just before SIGKILL arrives still gives WIFSIGNALED false, and that leads to a larger try as it does now.

The -q checks need some care in their preparation. Today the chop to be killed runs with -f over a finished set left by the preceding runs. Simply emptying "in" would give it nothing to replace and would quietly weaken the situation under test. The preparation there empties the folder and then chops once to completion, so each killed run again has a complete set of the same source beneath it. This costs an extra chop per try, which is acceptable at these sizes.

The stricter exit check assumes that an attempt which is not killed succeeds. The tests already expect status 0 from the same commands when they are repeated with or without --resume, so a clean start should give 0 as well. Where a folder must be empty for that, the preparation makes it so. The comment on killOnceRecorded has to mention the new outcomes, because "False when it ended first" would no longer cover a run that ended badly.

No expectation about kestrix itself is dropped. The checks on messages, on hidden files and on equality with an uninterrupted run stay after the kill as they are, and the piece counts at which each case is killed keep their values. No additional test is needed for the helper, since every interrupted-run case goes through it. What those cases pin down is that the kill really happened, which ASSERT_TRUE still demands before anything is resumed.

@@ -32,7 +32,9 @@
 }
 
 // Starts `kestrix ARGS...` in `folder` and kills it once its journal at
-// `journal` records `pieces` pieces. False when it ended first.
+// `journal` records `pieces` pieces. False when it ended first, its work
+// done. Throws when it could not be started, when it failed, and when it
+// has neither ended nor recorded that many within kRunLimit.
 bool killOnceRecorded(const std::vector<std::string>& args, const std::string& folder, const std::string& journal,
                       std::size_t pieces)
 {
@@ -50,18 +52,56 @@
                                      detail::pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
+        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(failed));
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     for (;;) {
-        if (piecesRecorded(journal) >= pieces) {
+        const bool recorded = piecesRecorded(journal) >= pieces;
+        const bool late = !recorded && std::chrono::steady_clock::now() >= deadline;
+        if (recorded || late) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            if (late)
+                throw std::runtime_error("kestrix did not end, nor record " + std::to_string(pieces) + " pieces in " +
+                                         journal);
             return WIFSIGNALED(status);
         }
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
+        if (ended == pid) {
+            // Not too fast but wrong: a larger source would not help.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                throw std::runtime_error("kestrix failed before it could be killed");
             return false;
-    }
+        }
+    }
+}
+
+// Makes each of `folders` in `dir` anew, with nothing in it.
+void makeEmpty(const TempFolder& dir, const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        fs::remove_all(dir / folder);
+        fs::create_directory(dir / folder);
+    }
+}
+
+// Kills `kestrix ARGS...` in `dir` as killOnceRecorded does, with data.bin
+// grown until the run is slow enough to be killed part way: a bounded number
+// of tries, never a guessed sleep. `prepare` runs before each try, once
+// data.bin is written: it clears what an ended try left and makes what the
+// run needs. False when every run ended first, or `prepare` failed the test.
+bool killPartWay(const TempFolder& dir, const std::vector<std::string>& args, const std::string& journal,
+                 std::size_t pieces, std::uint32_t seed, const std::function<void()>& prepare)
+{
+    for (std::size_t size = 1 << 20; size <= (64u << 20); size *= 4) {
+        writeFile(dir / "data.bin", patternBytes(size, seed));
+        prepare();
+        if (::testing::Test::HasFatalFailure())
+            return false;
+        if (killOnceRecorded(args, dir.str(), journal, pieces))
+            return true;
+    }
+    return false;
 }
 
 std::map<std::string, std::string> filesIn(const fs::path& folder)
@@ -100,17 +140,10 @@
         std::vector<std::string> args = {"chop", "-s", "4096", "-k", c.kind, "-q"};
         if (c.checksums)
             args.push_back("--checksums");
-        // Grown until the run is slow enough to be killed part way: a
-        // bounded number of tries, never a guessed sleep.
-        bool killed = false;
-        for (std::size_t size = 1 << 20; !killed && size <= (64u << 20); size *= 4) {
-            writeFile(path("data.bin"), patternBytes(size, 5));
-            fs::remove_all(path("in"));
-            fs::create_directory(path("in"));
-            std::vector<std::string> killedArgs = args;
-            killedArgs.insert(killedArgs.end(), {"-d", "in", "data.bin"});
-            killed = killOnceRecorded(killedArgs, dir.str(), journal, c.killedAfter);
-        }
+        std::vector<std::string> killedArgs = args;
+        killedArgs.insert(killedArgs.end(), {"-d", "in", "data.bin"});
+        const bool killed =
+            killPartWay(dir, killedArgs, journal, c.killedAfter, 5, [&] { makeEmpty(dir, {"in"}); });
         ASSERT_TRUE(killed) << "every chop ended before it could be killed";
         // Nothing under a real name yet.
         for (const auto& [name, bytes] : filesIn(path("in")))
@@ -135,13 +168,11 @@
 
 TEST_F(CliTest, AKilledChopRunAgainWithoutResumeSaysSoAndStartsOver)
 {
-    fs::create_directory(path("in"));
     const std::string journal = path("in/.data.ch1.kestrix-part-journal");
-    bool killed = false;
-    for (std::size_t size = 1 << 20; !killed && size <= (64u << 20); size *= 4) {
-        writeFile(path("data.bin"), patternBytes(size, 3));
-        killed = killOnceRecorded({"chop", "-s", "4096", "-d", "in", "data.bin"}, dir.str(), journal, 5);
-    }
+    // Emptied for each try: a chop that ended leaves its pieces, and this
+    // one is not told to replace them.
+    const bool killed = killPartWay(dir, {"chop", "-s", "4096", "-d", "in", "data.bin"}, journal, 5, 3,
+                                    [&] { makeEmpty(dir, {"in"}); });
     ASSERT_TRUE(killed);
     const Outcome outcome = kestrix({"chop", "-s", "4096", "-d", "in", "data.bin"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -155,7 +186,13 @@
     EXPECT_NE(again.err.find("found no interrupted chop"), std::string::npos) << again.err;
     // -q keeps both notes off standard error, as it keeps the others.
     for (const bool resume : {false, true}) {
-        ASSERT_TRUE(killOnceRecorded({"chop", "-s", "4096", "-d", "in", "-f", "data.bin"}, dir.str(), journal, 5));
+        // Killed over a whole set, which -f lets it replace.
+        const bool killedAgain =
+            killPartWay(dir, {"chop", "-s", "4096", "-d", "in", "-f", "data.bin"}, journal, 5, 3, [&] {
+                makeEmpty(dir, {"in"});
+                ASSERT_EQ(kestrix({"chop", "-s", "4096", "-d", "in", "data.bin"}).status, 0);
+            });
+        ASSERT_TRUE(killedAgain) << resume;
         std::vector<std::string> args = {"chop", "-s", "4096", "-d", "in", "-q", "-f", "data.bin"};
         if (resume)
             args.insert(args.begin() + 1, "--resume");
@@ -202,15 +239,8 @@
     for (const JoinResumeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.what << ", killed after " << c.killedAfter);
         const std::vector<std::string> join = {"join", "-q", "--unchecked", "-o", "out/data.bin", c.firstPiece};
-        // Grown until the join is slow enough to be killed part way: a
-        // bounded number of tries, never a guessed sleep.
-        bool killed = false;
-        for (std::size_t size = 1 << 20; !killed && size <= (64u << 20); size *= 4) {
-            writeFile(path("data.bin"), patternBytes(size, 9));
-            for (const char* folder : {"in", "out"}) {
-                fs::remove_all(path(folder));
-                fs::create_directory(path(folder));
-            }
+        const bool killed = killPartWay(dir, join, journal, c.killedAfter, 9, [&] {
+            makeEmpty(dir, {"in", "out"});
             if (c.make.front() == "kestrix") {
                 ASSERT_EQ(kestrix({c.make.begin() + 1, c.make.end()}).status, 0);
             } else {
@@ -222,8 +252,7 @@
                     ASSERT_EQ(runTool(md5, path("in"), path("in/data.bin.md5")), 0);
                 }
             }
-            killed = killOnceRecorded(join, dir.str(), journal, c.killedAfter);
-        }
+        });
         ASSERT_TRUE(killed) << "every join ended before it could be killed";
         EXPECT_FALSE(fs::exists(path("out/data.bin")));
 
@@ -242,22 +271,14 @@
 
 TEST_F(CliTest, AKilledJoinRunAgainWithoutResumeSaysSoAndStartsOver)
 {
-    fs::create_directory(path("in"));
-    fs::create_directory(path("out"));
     const std::string journal = path("out/.data.bin.kestrix-part-joinjournal");
     const std::vector<std::string> join = {"join", "-o", "out/data.bin", "in/data-001.ch1"};
-    bool killed = false;
-    for (std::size_t size = 1 << 20; !killed && size <= (64u << 20); size *= 4) {
-        writeFile(path("data.bin"), patternBytes(size, 4));
+    const bool killed = killPartWay(dir, join, journal, 20, 4, [&] {
         // A join that ended leaves its file, which the next try would not
         // replace unasked.
-        for (const char* folder : {"in", "out"}) {
-            fs::remove_all(path(folder));
-            fs::create_directory(path(folder));
-        }
+        makeEmpty(dir, {"in", "out"});
         ASSERT_EQ(kestrix({"chop", "-s", "4096", "-d", "in", "data.bin"}).status, 0);
-        killed = killOnceRecorded(join, dir.str(), journal, 20);
-    }
+    });
     ASSERT_TRUE(killed);
     const Outcome outcome = kestrix(join);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -342,19 +363,13 @@
         SCOPED_TRACE(c.what);
         const bool chop = c.run.front() == "chop";
         const std::string folder = chop ? "in" : "out";
-        bool killed = false;
-        for (std::size_t size = 1 << 20; !killed && size <= (64u << 20); size *= 4) {
-            writeFile(path("data.bin"), patternBytes(size, 6));
-            for (const char* sub : {"in", "out", "set", "bare"}) {
-                fs::remove_all(path(sub));
-                fs::create_directory(path(sub));
-            }
+        const bool killed = killPartWay(dir, c.run, path(c.journal), c.killedAfter, 6, [&] {
+            makeEmpty(dir, {"in", "out", "set", "bare"});
             if (!chop) {
                 ASSERT_EQ(kestrix({"chop", "-q", "-s", "4096", "-d", "set", "data.bin"}).status, 0);
                 ASSERT_EQ(kestrix({"chop", "-q", "-s", "4096", "--no-checksums", "-d", "bare", "data.bin"}).status, 0);
             }
-            killed = killOnceRecorded(c.run, dir.str(), path(c.journal), c.killedAfter);
-        }
+        });
         ASSERT_TRUE(killed) << "every run ended before it could be killed";
         ASSERT_TRUE(spoilStaged(path(folder), c.staged, 100));
 
